The fault tests try several kinds of fault in one form only. One shorthand for 127.0.0.1 is typed, the link is lost after the reply only by a reset, and the fast taps use two of the four directions. No reply sits at the limit of the single read, and a reply cut shorter than it should be still passes. Please cover the neighbouring forms: other shorthand spellings, an orderly close, all four directions, replies at and just over the limit, replies of several lines, and replies that look like commands. Failures should name the form that broke.

These tests promise that bad input and faults neither lose a console line nor put a stray byte on the wire. For three of the faults that promise rests on a single example. ShorthandAddressDialsNoMachine types "127.1" and nothing else, ResetAfterTheReplyLeavesThePadPrinting ends the link only with PeerScript::After::Reset, and FiveHundredFastTapsArriveInOrder alternates between kA and kL. A regression in a neighbouring form would pass unnoticed.

The shorthand case matters most to a user, because a mistyped address must not steer some other machine. inet_addr accepts one, two or three parts as well as four, and it accepts hexadecimal. So "127.0.1", "2130706433" and "0x7f000001" all mean 127.0.0.1 to it, just as "127.1" does. A parser with a special rule for two parts would satisfy the present test and still dial on the other three.

I turn that test into a parameterised one over BadText, which already carries a name and a text. The body keeps its shape: listen on 127.0.0.1, join with the text, tap L, compare the console, and check that nobody connected. Only the literal "127.1" gives way to the parameter, in the join, in the expected header and in the failure message. For "2130706433" the console must hold header("2130706433"), then kFailedJoin, then the lines of one left tap.

I leave out spellings with four parts such as a hexadecimal first octet. They are worth a thought too, but the present test settles only that an address with too few parts is refused, and I want each new case to follow from that. The four cases I choose all have fewer than four parts, so any parser that insists on a full dotted quad refuses them.

For odd replies, the present bounds are loose. The test asks that the shown text is not empty, that it has at most 1023 bytes, and that it is the start of the reply. Suppose a device sends 1024 bytes at once and the program shows only the first 10. Under the present checks that passes, because 10 is above zero, below 1023, and the text is a true prefix. Nobody would learn that most of the reply was dropped.

The loose bounds have a good reason where they stand. With a reply sent one byte at a time, how much has arrived when the read happens depends on scheduling, and 64 KiB leaves the peer in more than one piece as well. I cannot demand an exact count there without making the test flaky. So each case gets an optional count of bytes that must show, and zero keeps the present meaning of at least one and at most the maximum.

A short reply sent in one go is different. The loopback device carries about a kilobyte in a single segment, so the read finds all of it or has to wait for it. For 1023 bytes the exact count is therefore 1023, and for 1024 bytes it is also 1023, with the final byte left unread. I make that extra byte an "s" after a run of "r", so that it would stand out in the output if it ever appeared there.

The limit itself comes from the protocol header, which defines OSPRINE_REPLY_MAX as 1023 and says that the one read takes at most that many bytes. I give it a std::size_t constant here rather than using the macro directly in the checks, because the macro is a plain int and comparing it with shown.size() would mix signed and unsigned. The existing upper bound then uses the same constant, so the limit is no longer written out twice.

Two more replies are short but awkward. "one\ntwo\n\nthree" is 14 bytes with line ends and an empty line inside, and the console must show all of them as they came. The other reply is tap_bytes(kLeft), the very bytes the pad sends for a left tap, 22 of them. A device that echoes commands could answer like this, and the existing comparison of the stream then proves that such a reply never comes back out on the wire.

For the lost link, a reset and an orderly close reach the program by different routes. After a reset the first send already fails. After a close the client's kernel usually accepts the first send, and an error follows only once the other side has answered that the socket is gone. The console must not care about the difference: in both cases the motion and the stop of each tap are printed, and the window closes with status 0.

I keep the exact check on the wire for the reset, where the peer must hold kGreeting and nothing else. For the close I ask for slightly less: whatever the peer holds must be the start of the greeting followed by the taps. Probably the peer reads nothing more once it has closed, but that depends on how it ends its side, and the order of the bytes is what this file cares about. Having join() succeed already guarantees that the greeting arrived.

That test also gains taps on L and R after the three on A and the one on B, so a lost link is tried in every direction. The loop builds the expected console text and the expected stream beside each click, which removes the hand-written chain of tap_lines(kAdvance) calls. With the close as an example, the console must end in SIGNAL_RIGHT and SIGNAL_STOP on lines of their own, whichever send first noticed the loss.

The fast taps stay at 500, but they now go round A, L, R and B. Under the present lines SIGNAL_RIGHT and SIGNAL_DOWN never travel at speed, so a mix-up between those two under load would go unseen. Each direction now gets 125 taps. As before, no two taps in a row land on the same button, so the toolkit has no reason to treat them as a double click, and the final comparison of stream and console needs no change.

The shorthand and lost-link tests get new names, because they become parameterised suites under the Faults prefix that the other suites here use. Anything that selects them by their old names has to follow, which I still have to check in the build files. In return, CaseName puts the form into the test's name, so a failure says ThreeParts or Close straight away. Every check that exists today is kept for the case it was written for.

@@ -60,24 +60,40 @@
                                            BadText{"TenThousandLetters", std::string(10000, 'a')}),
                          CaseName());
 
-TEST_F(EndToEnd, ShorthandAddressDialsNoMachine)
-{
-    // "127.1" is what inet_addr reads as 127.0.0.1; typed, it means nothing.
+class ShorthandAddress : public EndToEnd, public ::testing::WithParamInterface<BadText> {};
+
+// inet_addr reads each of these texts as 127.0.0.1; typed, they mean nothing.
+TEST_P(ShorthandAddress, DialsNoMachine)
+{
+    const std::string &text = GetParam().text;
     std::unique_ptr<SharedListener> loopback;
     try {
         loopback = std::make_unique<SharedListener>("127.0.0.1");
     } catch (const std::exception &busy) {
         GTEST_SKIP() << busy.what();
     }
-    press_join("127.1");
+    press_join(text);
     ASSERT_TRUE(client_->wait_for_output("Receive Message")) << client_->out();
     x_.click(kL.x, kL.y);
-    expect_console(header("127.1") + kFailedJoin + tap_lines(kLeft));
-    EXPECT_FALSE(loopback->connected()) << "127.1 reached 127.0.0.1";
-}
+    expect_console(header(text) + kFailedJoin + tap_lines(kLeft));
+    EXPECT_FALSE(loopback->connected()) << text << " reached 127.0.0.1";
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ShorthandAddress,
+                         ::testing::Values(BadText{"TwoParts", "127.1"},
+                                           BadText{"ThreeParts", "127.0.1"},
+                                           BadText{"OneNumber", "2130706433"},
+                                           BadText{"OneHexNumber", "0x7f000001"}),
+                         CaseName());
+
+// The most that the one read takes.
+constexpr std::size_t kReplyMax = OSPRINE_REPLY_MAX;
 
 struct OddPeer : NamedCase {
     PeerScript script;
+    // How many of the reply's bytes must show, where the one read is sure to
+    // find them; 0: at least one and at most kReplyMax, as they arrive.
+    std::size_t shown = 0;
 };
 
 class OddReply : public EndToEnd, public ::testing::WithParamInterface<OddPeer> {};
@@ -107,7 +123,10 @@
     ASSERT_EQ(out.compare(out.size() - after.size(), after.size(), after), 0) << out;
     const std::string shown = out.substr(before.size(), out.size() - before.size() - after.size());
     EXPECT_FALSE(shown.empty());
-    EXPECT_LE(shown.size(), 1023U);
+    EXPECT_LE(shown.size(), kReplyMax);
+    if (odd.shown != 0) {
+        EXPECT_EQ(shown.size(), odd.shown);
+    }
     EXPECT_EQ(odd.script.reply.compare(0, shown.size(), shown), 0) << "not the reply's start";
 }
 
@@ -115,33 +134,69 @@
     Faults, OddReply,
     ::testing::Values(OddPeer{"SixtyFourKibAtOnce",
                               {PeerScript::Mode::Answer, std::string(std::size_t{64} * 1024, 'r')}},
+                      OddPeer{"ExactlyOneRead",
+                              {PeerScript::Mode::Answer, std::string(kReplyMax, 'r')},
+                              kReplyMax},
+                      OddPeer{"OneByteMoreThanOneRead",
+                              {PeerScript::Mode::Answer, std::string(kReplyMax, 'r') + "s"},
+                              kReplyMax},
+                      OddPeer{"SeveralLines",
+                              {PeerScript::Mode::Answer, "one\ntwo\n\nthree"},
+                              14},
+                      OddPeer{"ThePadsOwnCommands",
+                              {PeerScript::Mode::Answer, tap_bytes(kLeft)},
+                              tap_bytes(kLeft).size()},
                       OddPeer{"OneByteAtATime",
                               {PeerScript::Mode::Answer, "Client <--- Server, slowly", 1}}),
     CaseName());
 
-TEST_F(EndToEnd, ResetAfterTheReplyLeavesThePadPrinting)
-{
-    Peer peer(address(), {PeerScript::Mode::Answer, "bye", 0, PeerScript::After::Reset});
+struct LostLink : NamedCase {
+    PeerScript::After after;
+};
+
+class LinkLostAfterTheReply : public EndToEnd, public ::testing::WithParamInterface<LostLink> {};
+
+// However the device ends the link, the pad goes on printing in every
+// direction, and the window still closes.
+TEST_P(LinkLostAfterTheReply, LeavesThePadPrinting)
+{
+    const PeerScript::After after = GetParam().after;
+    Peer peer(address(), {PeerScript::Mode::Answer, "bye", 0, after});
     join(peer);
-    for (int i = 0; i < 3; i++)
-        x_.click(kA.x, kA.y);
-    x_.click(kB.x, kB.y);
-    const std::string expected = header(address()) + reply_line("bye") + tap_lines(kAdvance) +
-                                 tap_lines(kAdvance) + tap_lines(kAdvance) + tap_lines(kDown);
+    std::string sent(kGreeting);
+    std::string expected = header(address()) + reply_line("bye");
+    for (const Spot &spot : {kA, kA, kA, kB, kL, kR}) {
+        x_.click(spot.x, spot.y);
+        sent += tap_bytes(spot.motion);
+        expected += tap_lines(spot.motion);
+    }
     EXPECT_TRUE(client_->wait_for_output(expected));
     expect_console(expected);
-    EXPECT_EQ(peer.received(), kGreeting);
+    const std::string received = peer.received();
+    if (after == PeerScript::After::Reset) {
+        EXPECT_EQ(received, kGreeting);
+    } else {
+        // Whatever a closing peer still took is the start of what was sent.
+        EXPECT_EQ(sent.compare(0, received.size(), received), 0) << received;
+    }
 
     close_and_expect_exit();
 }
+
+INSTANTIATE_TEST_SUITE_P(Faults, LinkLostAfterTheReply,
+                         ::testing::Values(LostLink{"Reset", PeerScript::After::Reset},
+                                           LostLink{"Close", PeerScript::After::Close}),
+                         CaseName());
 
 TEST_F(EndToEnd, FiveHundredFastTapsArriveInOrder)
 {
     Peer peer(address());
     join(peer);
+    // Every direction in turn: no two taps in a row are on the same button.
+    const Spot directions[] = {kA, kL, kR, kB};
     std::string expected_stream, expected_out;
     for (int i = 0; i < 500; i++) {
-        const Spot spot = i % 2 == 1 ? kL : kA;
+        const Spot spot = directions[i % 4];
         x_.click(spot.x, spot.y);
         expected_stream += tap_bytes(spot.motion);
         expected_out += tap_lines(spot.motion);
